The tests for kept backgrounds check less than they claim. The test that says a background is drawn again only when the pen, brush or font it starts from changes alters just the pen between drawings. The test for backgrounds that show what lies beneath starts the first one from a different brush each time, so a wrongly kept one would go unnoticed. Nothing checks a second background name, a picture that changes size, or a face that misses a few pixels. Please cover these cases, so that a stale background cannot slip through.

A canvas that keeps backgrounds may put one back only when the new drawing would give the same result. In `TRasterCanvas` that means the same name, a picture of the same size, and the same pen, brush and font at the start. The background must also cover every pixel. If any of these conditions were lost, an instrument would show a stale face, so each one deserves a check that fails when it is missing.

The step loop in `AreDrawnAgainOnlyWhenThePenBrushOrFontTheyStartFromChange` runs six steps, and its only deliberate change is `SetColor(clBlue)` on the pen at step 4. The brush and font do differ between steps 0 and 1, because the face leaves its own state behind, but the pen width differs there too. A comparison that looked at the pen alone would therefore still give `true` at step 1 and pass. The brush and the font each need a step in which nothing else that matters changes.

I extend the loop to eleven steps. At step 6 both canvases get a red font. The face sets the font's size but not its colour, so step 7 starts from the same font and must be put back. At step 8 both get a lime brush. The face then sets the brush to `Orange`, so step 9 starts from `Orange` while the kept face started from `clLime`, and it must be drawn again. Step 10 starts from `Orange` once more and is put back. The expected values for steps 6 to 10 are therefore true, false, true, true, false. The asymmetry between font and brush is easy to misread as a mistake in the array, so the comment explains it.

The longer loop affects the needle. With `5 * step`, step 10 would aim at x = 50, outside a picture 40 pixels wide. With `3 * step` the last tip is at x = 30, so the needle stays on the picture and still ends at a different position in each step. The needle only leaves a mark and a pen position for the next background to deal with, so its exact angle carries no expectation.

Name and size get a test of their own, because the step loop uses one name and one size. Two faces differ only in the tip of a line, at x = 10 or x = 30, and both start from the same untouched pen, brush and font. Only the name can tell them apart. After that both pictures are replaced by ones 80 pixels wide and the left face is drawn twice, so the first drawing must not reuse the narrow face. I compare pictures and state there and do not count drawings, because a wrong reuse already shows as a missing line or a missing outline.

`ThatShowWhatLiesBeneathAreDrawnAfreshEveryTime` has a quieter weakness. Its steps leave the brush `Orange`, `clLime` and `Orange` in turn, and the ring comes first in the table. The ring therefore starts from `clWhite`, `Orange` and `clLime` at steps 0, 1 and 2. No two of these starts match, so even a canvas that wrongly kept the ring would draw it again because of the brush, and the test would pass. Setting the brush to `clWhite` before each `DrawBackground` makes the starts equal, and a wrongly kept ring would then hide the orange rectangle from step 0.

I also add a face with a gap at column 5, made of two rectangles, since a ring is far from covering the picture and does not probe the boundary of "every pixel". I put it first in the table, while the picture is still white. Step 0 then paints a rectangle over columns 0 to 9 and rows 10 to 19, and at step 1 that paint must show through the gap. A face kept from the white picture would show white there instead.

I considered counting drawings in this test as well, but comparing with the canvas that draws afresh states the requirement directly and does not depend on how often the keeping canvas runs a drawing while it decides. The existing check in the step loop already allows for that, because it asks only whether `keptDrawings` is above zero. All the new expectations follow from the documented rules for keeping a background, so the canvas itself needs no change.

@@ -333,26 +333,62 @@
         c.LineTo(20, 36);
     };
     // The first drawing starts from a fresh canvas, the second from the state the
-    // face left; the fifth from a pen changed in between.
-    const bool drawnAgain[] = {true, true, false, false, true, false};
-    for (int step = 0; step < 6; ++step) {
+    // face left; the fifth from a pen, the seventh from a font and the ninth from a
+    // brush changed in between. The face leaves the colours of pen and font alone
+    // but sets the brush's, so the tenth starts from yet another brush.
+    const bool drawnAgain[] = {true, true, false, false, true, false, true, false, true, true, false};
+    for (int step = 0; step < 11; ++step) {
         if (step == 4) {
             kept.Pen().SetColor(clBlue);
             afresh.Pen().SetColor(clBlue);
         }
+        if (step == 6) {
+            kept.Font().SetColor(clRed);
+            afresh.Font().SetColor(clRed);
+        }
+        if (step == 8) {
+            kept.Brush().SetColor(clLime);
+            afresh.Brush().SetColor(clLime);
+        }
         const int before = drawings;
         DrawOnBoth([&](TCanvas& c) {
             c.DrawBackground("face", face);
-            c.LineTo(5 * step, 39); // a needle from where the ticks left the pen
+            c.LineTo(3 * step, 39); // a needle from where the ticks left the pen
         });
         const int keptDrawings = drawings - before - 1; // the afresh canvas drew once
         EXPECT_EQ(keptDrawings > 0, drawnAgain[step]) << "step " << step;
     }
 }
 
+TEST_F(KeptBackgrounds, AreNotPutBackUnderAnotherNameOrOnAPictureOfAnotherSize)
+{
+    // Always from the same pen, brush and font: only name and size tell them apart.
+    auto drawFace = [this](const std::string& name, int tipX) {
+        DrawOnBoth([&](TCanvas& c) {
+            c.DrawBackground(name, [&](TCanvas& face) {
+                face.Rectangle(0, 0, face.Width(), face.Height());
+                face.MoveTo(5, 5);
+                face.LineTo(tipX, 30);
+            });
+        });
+    };
+    drawFace("left", 10);
+    drawFace("right", 30);
+    drawFace("left", 10);
+
+    keptPicture = WhitePicture(2 * Side, Side);
+    afreshPicture = WhitePicture(2 * Side, Side);
+    drawFace("left", 10);
+    drawFace("left", 10);
+}
+
 TEST_F(KeptBackgrounds, ThatShowWhatLiesBeneathAreDrawnAfreshEveryTime)
 {
     const std::pair<const char*, std::function<void(TCanvas&)>> backgrounds[] = {
+        {"a face with a gap one pixel wide", [](TCanvas& c) {
+             c.Rectangle(0, 0, 5, Side);
+             c.Rectangle(6, 0, Side, Side);
+         }},
         {"a ring on a clear brush", [](TCanvas& c) {
              c.Brush().SetStyle(TBrushStyle::bsClear);
              c.Ellipse(0, 0, Side, Side);
@@ -365,6 +401,7 @@
     for (const auto& [name, background] : backgrounds)
         for (int step = 0; step < 3; ++step)
             DrawOnBoth([&, step](TCanvas& c) {
+                c.Brush().SetColor(clWhite); // the same start each time: one kept would be put back
                 c.DrawBackground(name, background);
                 c.Brush().SetColor(step == 1 ? clLime : Orange);
                 c.Rectangle(10 * step, 10, 10 * step + 10, 20); // what the next background lies over
